The tests that press OK on a table with an invalid entry mainly check the error text. For the Modbus TCP and SNMP windows, no check looks at the table file after a refusal. A window that saved first and validated afterwards could therefore overwrite the user's file with bad rows and still pass. The check that the window stays open is made for just one of these refusals. Please make every refused OK in these tests, the NMEA receive one included, verify the expected error, the window still on screen, and the table file exactly as it was, or still absent.

When OK meets an invalid table, the window has to do three things: report the error, stay open, and leave the file on disk alone. The present lines check the first of these at every refusal, but the other two only here and there. With the bad IP address the Modbus TCP test also expects `w.isVisible()`, yet it does not look at the file. The NPoint refusal and the SNMP refusals stop at the error text or the error count. The NMEA test checks that no file was written, but not that the window is still open.

The missing file check matters most. Suppose `Btn_OKClick` saved the table before running its checks. With "192.168.1.256" in the address cell, the rejected row would already be in `File_ModbusTCPM_SetAccess` when the error box appears. The present lines would still pass, because the error text matches and the window is visible. A later OK with valid cells saves again, so the early write would leave no trace for a check at the end. The comment on `Btn_OKClick` in the table editor header promises validation first, then the save, and an open window after a failed check, so the tests should hold the windows to that.

I put the common part into a fixture member, `Click_Refused_OK`. It notes whether the file exists and what it holds, clicks OK, and then checks visibility, existence and content. It takes a `TTable_Editor&`, since all three windows derive from that class and `Btn_OKClick` is public there. It returns the recorded error texts, so each test keeps its own expected message next to the input that causes it.

An alternative is one comparison per test after its last refusal, because a file overwritten early would most likely still differ by then. That needs less code, but it would not say which refusal wrote the file. It would also need a copy of the loaded text kept in each test. Checking around every click ties a failure to one input. Since the assertions now sit inside a shared function, their line numbers alone would not identify the caller, so a `SCOPED_TRACE` with the error texts does.

The file may legitimately be absent. The NMEA test expects no file at `File_NMEA_Rec_Frames` after its refusal, so the function reads the content only if the file was there before the click. Otherwise it just requires that the file is still missing. The explicit `File_Exists` check in that test stays, because it pins the absence itself, while the function only compares before with after.

The SNMP loop over unsuitable descriptions needs slightly different handling, because it compares only the beginning of the message. There the function's result is used for the count of one error, and the existing `rfind` comparison goes on reading `dialogs.Errors()`. The function deliberately does not clear the dialogs. The tests already call `dialogs.Clear()` between steps, and clearing inside the function would hide a stray error box raised before the click.

Two inputs show the difference. With Source Address "240", the present NMEA lines accept a window that reports the limit of 239, writes nothing, and then closes; under the new lines `w.isVisible()` is false and the test fails. With "Plant7" typed in row 2 of the SNMP read grid and no type selected, a window that writes the file and then reports "Type must be selected" passes the present assertion. Under the new lines the text read after the click should differ from the text read before it, so the comparison fails.

For windows that behave as the header describes, the outcome does not change: validation fails, nothing is written, and the window remains visible. The separate `isVisible` line after the Modbus address error becomes redundant, because the function makes the same check there and at the other refusals. The expected messages keep their exact wording, and the accepted OK clicks still call `Btn_OKClick` directly, since they are meant to save and close.

@@ -32,6 +32,22 @@
     App_State.File_SNMP_Trap = dir / "SNMP_Trap.xml";
     App_State.File_NMEA_Rec_Frames = dir / "NMEA_Rec_Frames.xml";
     App_State.File_NMEA_Send_Frames = dir / "NMEA_Send_Frames.xml";
+  }
+
+  // Clicks OK on a table that the window's checks refuse and returns the error texts recorded so
+  // far. The window must stay open, and the file at `path` must stay as it was, or absent.
+  std::vector<std::string> Click_Refused_OK(TTable_Editor& w, const std::string& path) {
+    const bool existed = zentar::File_Exists(path);
+    const std::string before = existed ? Read_Text(path) : std::string();
+    w.Btn_OKClick();
+    const std::vector<std::string> errors = dialogs.Errors();
+    SCOPED_TRACE(::testing::PrintToString(errors)); // tells which refusal went wrong
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(zentar::File_Exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(Read_Text(path), before);
+    }
+    return errors;
   }
 };
 
@@ -76,11 +92,9 @@
   // 256 is not a valid octet, so OK reports the row and the window stays open.
   Edit(r, 2, 1, "192.168.1.256");
   Edit(r, 3, 1, "502");
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
+  EXPECT_EQ(Click_Refused_OK(w, App_State.File_ModbusTCPM_SetAccess),
             std::vector<std::string>{"Error row 1!! [Modbus Read] Slave IP Address must be a "
                                      "valid TCP IP Address (Ex. 192.168.1.125)"});
-  EXPECT_TRUE(w.isVisible());
 
   dialogs.Clear();
   Edit(r, 2, 1, "192.168.1.25");
@@ -94,9 +108,9 @@
                            {10, "0"},
                            {11, "0"}})
     Edit(r, col, 1, text);
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{
-                                  "Error row 1!! [Modbus Read] NPoint must be between 1 and 125"});
+  EXPECT_EQ(Click_Refused_OK(w, App_State.File_ModbusTCPM_SetAccess),
+            std::vector<std::string>{
+                "Error row 1!! [Modbus Read] NPoint must be between 1 and 125"});
   dialogs.Clear();
   // 125 is the upper limit and is accepted, so OK saves and accepts the dialog.
   Edit(r, 7, 1, "125");
@@ -176,14 +190,12 @@
 
   // Community names take typed text besides their items.
   Edit(r, 2, 2, "Plant7");
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
+  EXPECT_EQ(Click_Refused_OK(w, App_State.File_SNMP_Trap),
             std::vector<std::string>{"Error row 2!! [SNMP Read] Type must be selected"});
   dialogs.Clear();
   // Unticking row 2 skips it, so the next error is temp1 appearing in both sections.
   Tick(r, 1, 2, false);
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
+  EXPECT_EQ(Click_Refused_OK(w, App_State.File_SNMP_Trap),
             std::vector<std::string>{"Error!! The Descriptions must be all differents ([SNMP "
                                      "Read] row 1, [SNMP Write] row 1)"});
   // Names the MIB module cannot hold, as zentar-cli check and mib refuse them.
@@ -193,8 +205,7 @@
     dialogs.Clear();
     // Set_Text bypasses the cell editor, so text the editor might not accept reaches the check.
     wr.grid.Set_Text(7, 1, text); // as a file or a paste may hold it
-    w.Btn_OKClick();
-    ASSERT_EQ(dialogs.Errors().size(), 1u);
+    ASSERT_EQ(Click_Refused_OK(w, App_State.File_SNMP_Trap).size(), 1u);
     // rfind at position 0 tests that the message starts with the row and reason.
     EXPECT_EQ(dialogs.Errors()[0].rfind(std::string("Error row 1") + message, 0), 0u)
         << dialogs.Errors()[0];
@@ -224,8 +235,7 @@
   // A hexadecimal PGN is accepted, and 240 is above the Source Address limit of 239.
   Edit(g, 1, 1, "0x1F000");
   Edit(g, 2, 1, "240");
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
+  EXPECT_EQ(Click_Refused_OK(w, App_State.File_NMEA_Rec_Frames),
             std::vector<std::string>{"Error in row 1!! Source Address must be between 0 and 239"});
   // A failed check writes no file.
   EXPECT_FALSE(zentar::File_Exists(App_State.File_NMEA_Rec_Frames));
